The pipe connector test promises in its name that calls end with the registration, but it stops at the moment the server unregisters and checks nothing after that. A server that kept its pipe open or went on answering after withdrawal would pass. Please extend the test to cover a client whose connection is still open when the server unregisters: its calls work up to that point, even after another client has gone, and get no reply afterwards. A new connect to the withdrawn service must also fail with the usual "no server publishes service" error. Existing checks stay.

The name CallsTravelOverThePipeAndEndWithTheRegistration makes two claims, and the body backs only the first. The echoed reply of 'R', 1, 2, 3 shows that a call travels over the pipe. For the second claim there is only server->UnregisterServerImpl() as the last statement, with nothing after it that could fail. If unregistering left the pipe listening, or left existing connections served, the test would still be green.

Connector.h says what ought to hold at that point. UnregisterServerImpl stops listening, closes the server ends of its connections and waits for their threads. ConnectionHandler.h adds the client's side: Send returns an empty reference once the connection is lost. So there are two outcomes to pin down, one for a connection that is already open and one for a connect that comes later.

The open connection needs a client that outlives the registration. The existing client cannot serve, because its block deliberately ends the connection before the server unregisters. I prefer to leave that block alone and open a second connection, lasting, right after the registration. The two are then open together, and the first one's end becomes a useful condition: a call on lasting after the block shows that one client leaving disturbs neither the other connection nor the server.

With concrete values, lasting sends 4, 5 while the service is still registered and must get back 'R', 4, 5. That positive check matters, because otherwise an empty result later could simply mean the connection never worked. After UnregisterServerImpl the same connection sends 6, and the result must be an empty reference. Under the present lines neither call is made. I use ASSERT_TRUE for the first reply because its content is dereferenced next, and EXPECT_FALSE for the second so that the final connect is still tried if it fails.

The later connect is the same kind of check as the one for another location: ConnectImpl must throw ConnectError with the text no server publishes service "PIPE_service". Copying the try block would give two versions of one expectation that could drift apart, so I move it into a helper, ExpectNoServer, which takes the location and the failure text for a connect that goes through. The existing case keeps its message, reached a service of another location, and its expected text. Since both cases now fail on the same source lines, the helper adds a SCOPED_TRACE with the location, so a wrong error text can be traced to its case.

Today only the call with TestLocation("-other") reaches that expectation, and it fails there because the location differs. The new call passes an empty location, which ConnectImpl reads as the runtime folder, the very place where lasting connected earlier. There only the withdrawal can explain the failure, so the two cases cover different causes of the same error.

Order matters at the end. I drop lasting before the final connect, because PipeListener.h notes that a pipe ends with the last handle to it. A client handle that is still open might therefore affect how the system answers for that name, and that is not what this case is about. UnregisterServerImpl waits for the threads of its connections, so no sleep or retry should be needed between withdrawing the service and checking that it is gone.

I considered also registering the name again afterwards, or checking that the stubs are released. Both go beyond what the test's name promises, and the second would rest on when the runtime lets go of its last references, so I leave them out. No production code has to change, since the headers already promise this behaviour. The opening comment of the file describes only serving calls, so it should also say that the service ends when the connector unregisters.

@@ -1,5 +1,7 @@
 // A registered connector serving calls over its real named pipe, called by a
-// connection that ConnectImpl opened on that pipe in this same process.
+// connection that ConnectImpl opened on that pipe in this same process, until
+// the connector unregisters: then open connections are lost and new ones are
+// refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
   using Connector::UnregisterServerImpl;
 };
 
+// Expects that a connect to PIPE_service in `location` (empty: the runtime folder) finds no server.
+// `reached` is the failure text for a connect that goes through.
+void ExpectNoServer(const std::string& location, const std::string& reached) {
+  SCOPED_TRACE("location \"" + location + "\"");
+  try {
+    std::make_shared<TestConnector>()->ConnectImpl("PIPE_service", location, kModules);
+    ADD_FAILURE() << reached;
+  } catch (const wirex::ConnectError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("no server publishes service \"PIPE_service\""));
+  }
+}
+
 TEST(PipeConnectorTest, CallsTravelOverThePipeAndEndWithTheRegistration) {
   wirex::RuntimeOptions options;
   options.settings = wirex::Settings::Get();
@@ -59,6 +73,8 @@
                                return Echo(self, request, c);
                              }),
                              kModules);
+  // Stays open until after the server has unregistered, unlike the client in the block below.
+  auto lasting = std::make_shared<TestConnector>()->ConnectImpl("PIPE_service", "", kModules);
   {
     // The connector is a temporary that is gone after this statement, so the call below runs on
     // the connection alone. The block ends the connection before the server unregisters.
@@ -70,15 +86,23 @@
     EXPECT_EQ(Content(*reply), (std::vector<std::uint8_t>{'R', 1, 2, 3}));
   }
   // Another location holds no such service.
-  try {
-    // The service is still registered at this point and the name is the same, so only the location
-    // can make this fail.
-    std::make_shared<TestConnector>()->ConnectImpl("PIPE_service", pipe_test::TestLocation("-other"), kModules);
-    ADD_FAILURE() << "reached a service of another location";
-  } catch (const wirex::ConnectError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("no server publishes service \"PIPE_service\""));
-  }
+  // The service is still registered at this point and the name is the same, so only the location
+  // can make this fail.
+  ExpectNoServer(pipe_test::TestLocation("-other"), "reached a service of another location");
+
+  // The other client's end has not touched this connection.
+  auto before = lasting->Send(Request(0, {4, 5}), true);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Content(*before), (std::vector<std::uint8_t>{'R', 4, 5}));
+
   server->UnregisterServerImpl();
+
+  // Unregistering closed the server end, so the call finds its connection lost.
+  auto after = lasting->Send(Request(0, {6}), true);
+  EXPECT_FALSE(after);
+  // Dropped first, so that no client handle to the pipe is left when the next connect looks for it.
+  lasting.reset();
+  ExpectNoServer("", "reached a service that was unregistered");
 }
 
 }  // namespace
